The record settings dialog says too little in the log. A failed query for the channel counts or the digital trigger passes unnoticed. So do saved durations that the boxes cannot hold, a saved format other than 0 or 1, saved switches that are neither true nor false, an unusable sampling rate, and a failed save on OK. When chunks or sweeps differ from what the user asked for, the log has no trace of that either. Please report these cases, and log the resulting recording plan on OK and whenever the sampling rate is set. The boxes, the plan and the stored keys should stay as they are.

The dialog stands between the device, the settings file and the writers, and at each of these borders it can take a bad answer without a word. The result is then a recording that is shorter, longer or split differently from what somebody expects, and a log that cannot explain it. I want the log to answer two questions afterwards: was some input refused or altered, and what was the plan that the writers were given.

The constructor calls getChannelCounts and ignores its ErrorCodes_t. The counts go straight into valuesPerSample, so a failed query probably leaves zeros there, and size figures that rest on them are worthless. I keep the result and, when it is not Success, warn with the text that kv4cl::errorMessage gives for the code. The dialog still opens, because the user can still choose a path and a name.

The trigger query has a subtler problem. The condition joins "the call succeeded" with "a trigger is available", so a communication error looks exactly like a model without a trigger: triggerBox stays null and getWaitForTrigger answers true. The protocol dock asks getWaitForTrigger when it decides how to proceed, so the distinction matters to whoever reads the log. I separate the code from the flag and warn on a failure, while the condition for creating the check box keeps its meaning.

Two codes deserve an exception there. The library uses ErrorCommandNotImplemented and ErrorFeatureNotImplemented for things a model does not have. If hasDigitalTrigger answers with either of them, that is a plain "no" and not a fault, so a warning each time the dialog is built would only teach people to ignore warnings.

Loading is where most silent alterations happen. The three durations go from storedDuration directly into setValue, and a QDoubleSpinBox quietly clamps to its range and rounds to its decimals. Take a saved recordDuration of -5. It is a finite number, and a box whose minimum is zero turns it into 0, which for this box means an unlimited recording. Today nothing records that. With the new code the box still ends at 0, and the log says that the saved duration Protocol/Settings/recordDuration of -5 s does not fit its box and that 0 s is used.

To find this out I compare the box with the number after setting it, instead of repeating ranges and decimals in the loading code. The box is the authority on what it accepts, so the check holds if a range changes later. The tolerance of 1e-6 s is far below a millisecond, so a value that the box itself produced and saved does not trigger the warning through floating-point representation. I print with %.10g because plain %g would show 1000000 as 1e+06.

The format has a similar hole. The present test is toInt() == 1, so a saved 2, or a word, selects .dat without comment. I keep the conversion through QVariant and ask it whether it succeeded, then accept 0 and 1 and warn for the rest. For the saved value 2, the present code checks datButton silently; the new code checks datButton too, and warns that 0 for .dat or 1 for .abf is expected.

The switches addDate, recordTriggered and bigFileClip are read with toBool, and Qt treats any text except an empty one, "0" and "false" as true. Someone who writes bigFileClip=no by hand therefore switches the limit on. Changing that reading would alter what existing files mean, which is a different decision from better diagnostics. I leave the value as Qt gives it and let the warning state which way it was read, so "no" is reported as on.

For the sampling rate, onSamplingRateChanged stores whatever getNoPrefixValue returns. An unknown prefix gives NaN according to the type's own comments, and a zero would make sample counts derived from it zero as well. I warn when the rate is not finite or not positive, quoting the value as received together with its label. I do not reject it: keeping the previous rate would make the dialog disagree with the device, and it would change what callers get.

The settings structure says that the dialog may turn chunks and sweeps off while its boxes keep their values, and the dialog's header says that a file that would outgrow the limit is split into chunks. So the boxes and the plan can legitimately differ, and the log should show both. I write one line with path, name, format, rate and the three lengths, followed by a line for each difference: chunks dropped, shortened or added by the limit, and sweeps dropped. These are ordinary decisions rather than faults, so they go out with qInfo, while qWarning stays for bad input and failures.

As an example, suppose the plan holds a chunkLength of 99614720 samples at 10000 Hz with a maxFileSize of 1900 MB, and chunkBox shows 20000 s. The request amounts to 200000000 samples, more than the plan has. At present OK saves, emits newRecordPath and closes, with no record of the difference. The new code logs that the chunks are shortened from 20000 s to 9961.472 s by the 1900 MB limit. I compare against samplingRate times the box value, which is the product the settings most likely start from, so an untouched length should compare equal.

Where to log the plan needs some thought. onDurationSelected seems the natural home, but it runs on each change of a box, and a user typing a duration would fill the log with plans that nobody records. OK is the moment when the choice becomes final, and a rate change alters the sample counts without any click, so I log at those two points. Loading does not log the plan, because Cancel, Escape and the close button reload too. On OK the lines come before newRecordPath is emitted, so they precede anything its receivers log.

Saving is the last gap. onSaveSettings ends after the final setValue, and the QSettings destructor writes the file without telling anyone how it went. I call sync() there and look at status(). The write happens moments earlier than it would otherwise, with the same keys and values. A format error may come from the existing content rather than from the write, so the message says that the settings may not be saved, and it names the file and the kind of error.

A test could install a message handler and pin down a few things. A saved duration of -5 should give one warning and a box at 0, a format of 2 should warn and yield 0 from getDataFormat, and "no" for bigFileClip should warn and leave the limit on. Valid settings should produce none of the loading warnings, which guards the tolerance. A plan whose chunks are shortened or whose sweeps are dropped should log the matching line on onAccept. The values of the boxes and of getRecordSettings should be checked alongside, since the messages must not change them.

@@ -85,6 +85,69 @@
     return 0.0;
 }
 
+// Anything but true or false is still read the way Qt reads it, which takes most words, "no" among
+// them, for true; the warning says which way it went.
+bool storedSwitch(const QSettings& stored, const char* key) {
+    const QVariant value = stored.value(key, false);
+    const bool on = value.toBool();
+    const QString text = value.toString().toLower();
+    if (text != "true" && text != "false" && text != "1" && text != "0")
+        qWarning("Reading the saved switch %s \"%s\" as %s: true or false expected", key,
+                 qPrintable(value.toString()), on ? "on" : "off");
+    return on;
+}
+
+int storedFormat(const QSettings& stored) {
+    const QVariant value = stored.value("Protocol/Settings/recordFormat", 0);
+    bool ok = false;
+    const int format = value.toInt(&ok);
+    if (ok && (format == 0 || format == 1)) return format;
+    qWarning("Ignoring the saved recording format \"%s\": 0 for .dat or 1 for .abf expected; using .dat",
+             qPrintable(value.toString()));
+    return 0;
+}
+
+// The box clamps and rounds without a word, so its value is compared with the saved one afterwards.
+void loadDuration(QDoubleSpinBox* box, const QSettings& stored, const char* key) {
+    const double seconds = storedDuration(stored, key);
+    box->setValue(seconds);
+    // Far below the last decimal of any box: a value the box itself gave passes.
+    if (std::abs(box->value() - seconds) > 1e-6)
+        qWarning("The saved duration %s of %.10g s does not fit its box; using %.10g s", key, seconds,
+                 box->value());
+}
+
+// A length of the settings, in samples and seconds; -1 there means that it is switched off.
+QString lengthText(double samples, double samplingRate, const char* offText) {
+    if (samples < 0.0) return offText;
+    return QString("%1 samples (%2 s)").arg(samples, 0, 'f', 0).arg(samples / samplingRate, 0, 'g', 10);
+}
+
+// Logs what the writers will be given, then each point where it differs from what the boxes ask.
+void logPlan(const RecordingPlan& plan, double samplingRate, const QDoubleSpinBox* chunkBox,
+             const QDoubleSpinBox* sweepBox) {
+    const RecordSettings& s = plan.settings;
+    qInfo("Recording plan: \"%s\" in \"%s\", %s at %.10g Hz, length %s, chunks %s, sweeps %s",
+          qPrintable(plan.name), qPrintable(plan.path), plan.format == 1 ? ".abf" : ".dat", samplingRate,
+          qPrintable(lengthText(s.recordLength, samplingRate, "unlimited")),
+          qPrintable(lengthText(s.chunkLength, samplingRate, "disabled")),
+          qPrintable(lengthText(s.sweepLength, samplingRate, "gap-free")));
+
+    const double chunkDuration = chunkBox->value();
+    if (chunkDuration > 0.0 && !s.chunksEnabled)
+        qInfo("Chunks of %.10g s dropped: the recording fits in one chunk", chunkDuration);
+    else if (chunkDuration > 0.0 && s.chunkLength < samplingRate * chunkDuration)
+        qInfo("Chunks shortened from %.10g s to %.10g s by the limit of %.10g MB per file", chunkDuration,
+              s.chunkLength / samplingRate, s.maxFileSize);
+    else if (chunkDuration == 0.0 && s.chunksEnabled)
+        qInfo("Chunks of %.10g s added by the limit of %.10g MB per file", s.chunkLength / samplingRate,
+              s.maxFileSize);
+
+    // A disabled sweep box asks for nothing: the format has no sweeps.
+    if (sweepBox->isEnabled() && sweepBox->value() > 0.0 && !s.sweepsEnabled)
+        qInfo("Sweeps of %.10g s dropped: a sweep must be shorter than its file", sweepBox->value());
+}
+
 } // namespace
 
 RecordSettingsDialog::RecordSettingsDialog(QWidget* parent)
@@ -96,7 +159,11 @@
     setWindowTitle("Recording properties");
     // The counts come from the connected device; the per-sample value count starts as the .dat
     // layout, with every channel in one file.
-    kv4cl::getChannelCounts(voltageChannels, currentChannels, gpChannels);
+    const kv4cl::ErrorCodes_t countsError =
+        kv4cl::getChannelCounts(voltageChannels, currentChannels, gpChannels);
+    if (countsError != kv4cl::Success)
+        qWarning("Cannot read the channel counts (%s): the recording sizes are unreliable",
+                 kv4cl::errorMessage(countsError));
     valuesPerSample = voltageChannels + currentChannels + gpChannels;
 
     pathEdit->setObjectName("recordPathEdit");
@@ -124,9 +191,15 @@
     layout->addLayout(fileForm);
     layout->addWidget(dateBox);
     bool triggerAvailable = false;
+    const kv4cl::ErrorCodes_t triggerError = kv4cl::hasDigitalTrigger(triggerAvailable);
+    // A model that does not implement the query simply has no trigger; other errors are failures.
+    if (triggerError != kv4cl::Success && triggerError != kv4cl::ErrorCommandNotImplemented &&
+        triggerError != kv4cl::ErrorFeatureNotImplemented)
+        qWarning("Cannot tell whether there is a digital trigger (%s): its check box is left out",
+                 kv4cl::errorMessage(triggerError));
     // triggerBox stays null unless the query succeeds and reports a trigger; getWaitForTrigger
     // then answers true.
-    if (kv4cl::hasDigitalTrigger(triggerAvailable) == kv4cl::Success && triggerAvailable) {
+    if (triggerError == kv4cl::Success && triggerAvailable) {
         triggerBox = new QCheckBox("Wait for digital trigger");
         triggerBox->setObjectName("recordTriggeredCheckBox");
         layout->addWidget(triggerBox);
@@ -188,7 +261,12 @@
     // Only the second rate is used, taken in Hz without a unit prefix; sizes are recomputed at
     // once.
     samplingRate = rate.getNoPrefixValue();
+    if (!std::isfinite(samplingRate) || samplingRate <= 0.0)
+        qWarning("Unusable sampling rate %.10g %s: the recording lengths and sizes are unreliable",
+                 rate.value, rate.label().c_str());
     onDurationSelected();
+    // The same durations now mean other sample counts, without any click in the dialog.
+    logPlan(recordingPlan, samplingRate, chunkBox, sweepBox);
 }
 
 void RecordSettingsDialog::onRecordPathBrowseBtnClicked() {
@@ -296,14 +374,14 @@
     pathEdit->setText(
         stored.value("Protocol/Settings/recordPath", QDir::homePath() + "/KAV4/Recordings/").toString());
     nameEdit->setText(storedName(stored));
-    dateBox->setChecked(stored.value("Protocol/Settings/addDate", false).toBool());
-    if (triggerBox) triggerBox->setChecked(stored.value("Protocol/Settings/recordTriggered", false).toBool());
-    const bool abf = stored.value("Protocol/Settings/recordFormat", 0).toInt() == 1;
+    dateBox->setChecked(storedSwitch(stored, "Protocol/Settings/addDate"));
+    if (triggerBox) triggerBox->setChecked(storedSwitch(stored, "Protocol/Settings/recordTriggered"));
+    const bool abf = storedFormat(stored) == 1;
     (abf ? abfButton : datButton)->setChecked(true);
-    durationBox->setValue(storedDuration(stored, "Protocol/Settings/recordDuration"));
-    clipBox->setChecked(stored.value("Protocol/Settings/bigFileClip", false).toBool());
-    chunkBox->setValue(storedDuration(stored, "Protocol/Settings/chunkDuration"));
-    sweepBox->setValue(storedDuration(stored, "Protocol/Settings/episodicDuration"));
+    loadDuration(durationBox, stored, "Protocol/Settings/recordDuration");
+    clipBox->setChecked(storedSwitch(stored, "Protocol/Settings/bigFileClip"));
+    loadDuration(chunkBox, stored, "Protocol/Settings/chunkDuration");
+    loadDuration(sweepBox, stored, "Protocol/Settings/episodicDuration");
     // Sets the per-format byte and file counts and the sweep box state from the loaded format,
     // then recomputes sizes and settings.
     onDataFormatSelected(true);
@@ -321,12 +399,19 @@
     stored.setValue("Protocol/Settings/bigFileClip", clipBox->isChecked());
     stored.setValue("Protocol/Settings/chunkDuration", chunkBox->value());
     stored.setValue("Protocol/Settings/episodicDuration", sweepBox->value());
+    // Written now rather than by the destructor, which could not tell of a failure.
+    stored.sync();
+    if (stored.status() != QSettings::NoError)
+        qWarning("The recording settings may not be saved in \"%s\": %s", qPrintable(stored.fileName()),
+                 stored.status() == QSettings::AccessError ? "access error" : "format error");
 }
 
 void RecordSettingsDialog::onAccept() {
     // The settings are written before newRecordPath is emitted, so the stored values are already
     // current when it fires.
     onSaveSettings();
+    // Logged here and not on each change of a box, which would list every keystroke.
+    logPlan(recordingPlan, samplingRate, chunkBox, sweepBox);
     emit newRecordPath();
     accept();
 }
